The clip_payload benchmark measures only harmless text: a short junk line and 64 KiB of one letter. Neither has a control character to escape, and neither quotes the hidden key, so the cost of a hostile or echoing peer's payload goes unmeasured. Measure large payloads full of control characters and large payloads that quote the key, both before and after the key is hidden. Keep the present runs and their labels.

clip_peer_payload chooses between two payloads through state.range(1): kJunk for 0, and 64 KiB of the letter x for anything else. Both are plain printable text. When the key is hidden, clip_payload has to search them for it, but the search never finds anything, so no replacement is ever made. Nor does any byte need escaping. The figures therefore describe the cheapest input of each size, while the function exists for text from a peer that may carry escape sequences or send our own key back to us.

I want two more payloads of the same 64 KiB size, so that they compare directly with the existing large run. One repeats a colour sequence, a word and a line break, which gives the escaping work to do. The other repeats the key followed by a space, which gives the masking work to do. Both also run before the key is hidden. For the key-quoting payload that is the useful baseline, because the same bytes are then ordinary text. Moving the key into a constant ensures that the text being hidden and the text being quoted cannot drift apart.

The order of the runs matters, because a hidden key stays hidden for the rest of the process. All four runs without the key must therefore be registered before the four with it. I keep explicit Args pairs instead of generating the combinations with ArgsProduct, since the pairs make that order plain to the reader. The values 0 and 1 of the second argument keep their meaning, so the existing run names and labels still refer to the same measurements. The new payloads take 2 and 3.

Take the arguments {1, 3}. Under the present lines, a second argument of 3 would simply give 64 KiB of x with the label "key hidden, 64 KiB". Under the new lines, the payload is 65536 bytes built from a 36-byte unit, that is 1820 whole units and 16 bytes of another. Masking turns each whole unit into the 11 bytes of "[redacted] ", so the masked text is 20036 bytes long, which is still far above the default limit of 1024 and is still cut. With {0, 3} nothing is masked and the text stays at 65536 bytes. The arguments {1, 0} give kJunk and "key hidden, junk" both before and after.

The payload is built before the timed loop, so the repetition that fills it is not part of the figure. Escaping probably touches only the part that survives the cut, in which case the control-character run will differ less from plain text than its size suggests; that is itself worth seeing. A benchmark has no assertions, so what I would check is that all eight runs appear, the four "no key" ones first, each with the label that matches its payload.

@@ -4,7 +4,8 @@
 // junk frame's warning under a flood). Lines go to a sink that drops them.
 // Beside them, the making safe of a peer's payload for the line
 // (clip_payload), before any key is hidden and with the run's key hidden,
-// which every payload is then searched for.
+// which every payload is then searched for: plain text, text full of control
+// characters and text that quotes the key.
 #include <chrono>
 #include <string>
 
@@ -45,17 +46,34 @@
 }
 BENCHMARK(limited_line)->Arg(1)->Arg(0);
 
-// A junk frame's payload (33 bytes) and a large one (64 KiB), clipped for a
-// line; argument 1: a key is hidden (registered after the runs without it,
+const std::string kKey = "K1-0123456789abcdef0123456789abcdef";
+
+// The payloads by number: a junk frame's (33 bytes), then large ones (64 KiB)
+// of plain text, of text to escape and of text that quotes the key.
+constexpr const char* kPayloadNames[] = {"junk", "64 KiB", "64 KiB with controls", "64 KiB quoting the key"};
+
+std::string peer_payload(std::int64_t number) {
+    if (number == 0) return kJunk;
+    const std::string unit = number == 1 ? "x" : number == 2 ? "\x1b[31mjunk\r\n" : kKey + " ";
+    std::string text;
+    while (text.size() < 64 * 1024) text += unit;
+    text.resize(64 * 1024);
+    return text;
+}
+
+// A peer's payload (second argument: its number above) clipped for a line;
+// first argument 1: the key is hidden (registered after the runs without it,
 // which then run first: a hidden key stays hidden).
 void clip_peer_payload(benchmark::State& state) {
     const bool key_hidden = state.range(0) == 1;
-    if (key_hidden) log::hide_secret("K1-0123456789abcdef0123456789abcdef");
-    const std::string payload = state.range(1) == 0 ? kJunk : std::string(64 * 1024, 'x');
+    if (key_hidden) log::hide_secret(kKey);
+    const std::string payload = peer_payload(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(log::clip_payload(payload));
-    state.SetLabel(std::string(key_hidden ? "key hidden" : "no key") + (state.range(1) == 0 ? ", junk" : ", 64 KiB"));
+    state.SetLabel(std::string(key_hidden ? "key hidden, " : "no key, ") + kPayloadNames[state.range(1)]);
 }
-BENCHMARK(clip_peer_payload)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(clip_peer_payload)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3});
 
 }  // namespace
 }  // namespace tallyvane
